Printing saves the grid's page to a print file and reads it back, but nobody checks that the whole file was read. If the read breaks off, a shortened page goes to the printer without a word. If the file cannot be opened for reading, the message wrongly says that it could not be written. Printing should stop with a message about reading in both cases. The file handling and the wording of print failures should also stand apart from the two long methods, which are hard to follow. Exported pages, the other messages and the clean-up stay as they are.

The print path saves the page with exportHtml, opens the same file again, and hands the result of file.readAll() straight to PageFit through QString::fromUtf8. Nothing looks at how much readAll() delivered. QFile does not throw on a read failure, and readAll() simply returns the bytes it got. A read that breaks off therefore becomes a shorter page, and print goes on to the printer with it.

The second weakness is in the condition before that. It joins !exportHtml(path, events) and !file.open(QIODevice::ReadOnly) with ||, and both lead to "Unable to write the print file %1." When the export succeeds and only the opening fails, that message is untrue. It sends the person looking at write permissions or disk space, although the file was written.

Both problems come from the way print is put together. It holds the folder clean-up, a QFile, the read, the printer and the choice of failure text in one body. The QFile must be declared after the scope guard so that it is closed before the guard deletes it, and a comment has to explain that order. Adding another check inside this body would make it harder to read, so I want to move the file steps out first and put the check where the reading happens.

I put four functions in an anonymous namespace: writePage, readPage, deletePrintFiles and printFailure. Private members would be the other natural choice, but they would need declarations in the class, and none of these functions uses the view or the model. Free functions that take a path, a QDir or a QPrinter say clearly what they depend on. exportHtml and print keep their signatures, so the grid, which returns the result of exportHtml and calls print with its program folder, needs no change.

writePage keeps the QSaveFile logic as it is: false when the open fails, otherwise the result of commit(). A failed write still leaves an earlier file alone, because the target is replaced only at commit. One small difference is that html.page() is now built before the file is opened, since it is passed as an argument. That costs some wasted work when the path cannot be written, but the result is the same false.

readPage decides success by two facts: the file opened, and page.size() equals file.size(). I considered testing file.error() instead, but a read that delivers some bytes and then stops may not leave an error behind, so an error test alone could miss the case I care about most. Comparing sizes asks the question directly. The file is opened without the Text flag, so no line endings are translated and the two counts are comparable. The comparison is made on the QByteArray, before fromUtf8, because characters and bytes differ once a text holds an accent.

Take a print file of 5000 bytes whose read stops after 4096. Today fromUtf8 receives the 4096 bytes, PageFit lays them out, and the person can print a page with its end missing. With readPage, 4096 differs from 5000 and an AppError is thrown before PageFit exists, so no print dialog opens. For a file in /tmp/grid on a Unix system, the message reads "Unable to read the print file /tmp/grid/print.html."

Now take a file that exportHtml writes successfully but that another process then locks against reading. Today the person is told "Unable to write the print file" with the path. Afterwards the condition in print covers only exportHtml, so that message appears for a failed export alone, and the failed open gives the reading message. The exception type is AppError in both cases, so whatever handles print failures should keep working; only the text differs.

The clean-up needs care because readPage can throw. The guard is created before exportHtml runs, so an exception from readPage still passes through it and the "print.*" files are deleted. The QFile is local to readPage and is closed when that function ends, by return or by exception, which is before the guard can run. This matters on Windows, where an open file usually cannot be deleted. The declaration order in print no longer carries that duty, so its comment and the explicit close() can go.

deletePrintFiles must list the names when it is called, not when the guard is created, or files that appear during printing would stay behind. The guard's lambda calls it at destruction, so that timing holds. The pattern and the QDir filters, hidden and system files included, stay the same. printFailure likewise keeps the present choice: the printer's name when outputFileName() is empty, otherwise the native path of the output file.

Translation is easy to break here, because a free function has no tr of its own. I call GridPrinter::tr explicitly, which Q_DECLARE_TR_FUNCTIONS makes public, so the two existing printer messages keep their context and their translations. The reading message is new and appears in its source wording until a translation is supplied. I also include QByteArray directly, since readPage names that type.

A test should print a grid with accented texts to a file and check that no error is raised, which pins the byte comparison. It should also check that no "print.*" file remains, and that an unwritable folder still gives the writing message. A broken read is hard to provoke through print, because the export and the read follow each other directly. That branch probably has to be checked by review. A failing export should still return false and leave an existing target unchanged.

@@ -2,7 +2,8 @@
  * Writes the grid's lines as an HTML page, and prints by saving that page to a file, reading it
  * back and fitting it to the printer's paper. Printing goes through exportHtml, so paper and
  * export carry the same rows, groups and texts. Column order and widths are read from the view's
- * header, cell texts and line colours from the model.
+ * header, cell texts and line colours from the model. A print file that cannot be read back
+ * whole is not printed.
  */
 #include "GridPrinter.h"
 
@@ -13,6 +14,7 @@
 #include "PageFit.h"
 #include "UiServices.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -21,6 +23,50 @@
 #include <QScopeGuard>
 #include <QStyle>
 #include <QTableView>
+
+namespace {
+
+// False when the file cannot be written. QSaveFile writes to a temporary file that replaces the
+// target at commit, so a failed export leaves an earlier file as it was. Commit also fails after
+// a write error, so the result of write needs no check of its own.
+bool writePage(const QString& path, const QString& page) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(page.toUtf8());
+    return file.commit();
+}
+
+// The page as saved; throws AppError unless the whole file could be read. The file is closed
+// again when this ends, so that it can be deleted.
+QString readPage(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray page = opened ? file.readAll() : QByteArray();
+    // A read that breaks off returns what it got, so the sizes are compared, in bytes.
+    if (!opened || page.size() != file.size())
+        throw AppError(GridPrinter::tr("Unable to read the print file %1.")
+                           .arg(QDir::toNativeSeparators(path)));
+    return QString::fromUtf8(page);
+}
+
+// The names are listed at the call, so files that came up during printing are found too.
+void deletePrintFiles(const QDir& dir) {
+    const QStringList names =
+        dir.entryList({QStringLiteral("print.*")}, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names)
+        QFile::remove(dir.filePath(name));
+}
+
+// Names the output file when printing to one, otherwise the printer.
+QString printFailure(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (file.isEmpty())
+        return GridPrinter::tr("Unable to print to %1.").arg(printer.printerName());
+    return GridPrinter::tr("Unable to print to the file %1.").arg(QDir::toNativeSeparators(file));
+}
+
+} // namespace
 
 GridPrinter::GridPrinter(const QTableView& view, const GridModel& model)
     : mView(view), mModel(model) {}
@@ -61,36 +107,18 @@
             cells << mModel.displayText(line, column);
         html.addRow(cells, background);
     }
-    // QSaveFile writes to a temporary file that replaces the target at commit, so a failed export
-    // leaves an earlier file as it was. Commit also fails after a write error, so the result of
-    // write needs no check of its own.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(html.page().toUtf8());
-    return file.commit();
+    return writePage(path, html.page());
 }
 
 void GridPrinter::print(const QString& folder, GridEvents& events, UiServices* ui) const {
     const QDir dir(folder);
     const QString path = dir.filePath(QStringLiteral("print.html"));
     // The print file lives only while printing, also when printing fails or is cancelled.
-    const auto removePrintFiles = qScopeGuard([&dir] {
-        // The names are listed when the guard runs, so files that came up during printing are
-        // found too.
-        const QStringList names =
-            dir.entryList({QStringLiteral("print.*")}, QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString& name : names)
-            QFile::remove(dir.filePath(name));
-    });
-    // Declared after the guard and so destroyed before it: the file is closed by the time the
-    // guard deletes it, also when an exception ends the method.
-    QFile file(path);
-    if (!exportHtml(path, events) || !file.open(QIODevice::ReadOnly))
+    const auto removePrintFiles = qScopeGuard([&dir] { deletePrintFiles(dir); });
+    if (!exportHtml(path, events))
         throw AppError(
             tr("Unable to write the print file %1.").arg(QDir::toNativeSeparators(path)));
-    PageFit fit(QString::fromUtf8(file.readAll()), mView.logicalDpiX());
-    file.close();
+    PageFit fit(readPage(path), mView.logicalDpiX());
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(mView.window()->windowTitle());
     fit.ChooseOrientation(printer);
@@ -104,8 +132,5 @@
     fit.Print(printer);
     // Printing itself reports nothing; a printer or file it could not open leaves this.
     if (printer.printerState() == QPrinter::Error)
-        throw AppError(printer.outputFileName().isEmpty()
-                           ? tr("Unable to print to %1.").arg(printer.printerName())
-                           : tr("Unable to print to the file %1.")
-                                 .arg(QDir::toNativeSeparators(printer.outputFileName())));
+        throw AppError(printFailure(printer));
 }
